The test for a caller who is on standard error starts the door in whatever folder the test program was started from, not in the test's temporary folder. A TOCSINET.CFG lying there could influence the run, and one written there would go unnoticed and stay behind. That test also ignores whether the caller's line was read to its end. Every test here should run the door in its own temporary folder. The missing-file, joined-arguments and caller tests should also verify that no TOCSINET.CFG appears, and the joined-arguments test that standard output stays empty.

The test NothingReachesACallerWhoIsOnStandardError builds its launch with DoorLaunch("", ...), and an empty folder in a ProgramLaunch means the test's own working folder. The other tests pass the fixture's folder through RunTocsinet, so this is the one run that leaves the temporary folder. It goes unnoticed because the drop file, /no/such/DOOR.SYS, is an absolute path and is missing from wherever the door starts.

The harm is in what surrounds the door. If the suite is started from a folder that holds a developer's TOCSINET.CFG, the door probably could pick it up, and the result would then depend on where the tests are run. In the other direction, if the door ever started writing its settings before giving up, the file would land in the source or build folder and outlive the test. No check in this test looks for it.

The cause is that RunTocsinet does two jobs: it prepares the launch and it runs it with captured output. The caller test needs its own descriptors, so it cannot use RunTocsinet and repeats the preparation by hand, including the two TOCSINET_ settings, and gets the folder wrong in the copy. Replacing "" with folder would fix today's symptom, but the next test with special descriptors would have to copy the same lines again. I therefore separate the preparation into TocsinetLaunch and let RunTocsinet call it.

Both functions fit best as members of BinaryErrorTest, which inherits folder from FolderTest. RunTocsinet then needs no workDir parameter, and no test has to name a folder at all. That means touching the call in each of the captured tests, including the two that write a drop file first, but only the second argument disappears there. I keep the name RunTocsinet, and the expectations of those two tests stay as they are. The environment and the capturing do not change either, so every captured run behaves as it does now.

With the right folder in place, the absence of TOCSINET.CFG becomes worth checking in the caller test, because the temporary folder starts empty. In the same way AMissingDropFile checks the status and both streams but says nothing about the folder, although a door that cannot find its drop file has no reason to create settings. I add the check there and in ArgumentsAreJoinedIntoOnePath. The latter also never looks at run.out, so a message sent to the caller as well as to the sysop would pass; it gets the same empty-output expectation that the missing-file test has.

The caller test has a second weakness. PumpUntil answers whether its condition was met, but the result is thrown away. An empty Received(caller) shows that nothing was sent only if the stream was read to its end. I wrap the call in EXPECT_TRUE, so a line still open after 60 seconds is reported as such. An expectation suits this better than an assertion, because the test should still go on to WaitForEnd and close pair[0].

Take the argument /no/such/DOOR.SYS in the caller test, with the suite started from a build folder. At present the door runs in that build folder, and a TOCSINET.CFG created there leaves the test green as long as the door exits with 0 and sends nothing. Under the new lines the door runs in the temporary folder, and the same misbehaviour fails the check on folder + "/TOCSINET.CFG". The file is then removed together with the folder. For the arguments c:\bbs\dorinfo1.def and extra, a door that also printed its error line on standard output passes today because only status and err are compared; afterwards the comparison of run.out with "" fails.

The closed-line expectation should hold for the door as it stands. The test closes its own copy of pair[1] right after the start, so once the door has ended no other holder of that end should remain, and the socket reaches its end. The descriptors are passed exactly as before, with pair[1] used for input, output and error, so the situation under test is unchanged.

These tests are themselves the place where the behaviour is pinned down, so no further case is needed. What still has to be checked is that they pass when the suite is started from a folder containing a TOCSINET.CFG, since that is the situation in which the old launch and the new one differ. I expect no difference for the door itself, because only its tests change.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// Runs the binary with the arguments, standard input on /dev/null, and standard output
-// and error read to their end.
-CapturedRun RunTocsinet(const std::vector<std::string>& args, const std::string& workDir) {
-  ProgramLaunch launch = DoorLaunch(workDir, args);
-  launch.environment = {"TOCSINET_CONSOLE=none", "TOCSINET_SOUND=none"};
-  return RunCapturingOutput(launch);
-}
+class BinaryErrorTest : public FolderTest {
+ protected:
+  // The binary with the arguments, without a console or sound, ready to start in the test's
+  // own folder: no settings lying elsewhere can change the run, and nothing it might write
+  // there outlives the test.
+  ProgramLaunch TocsinetLaunch(const std::vector<std::string>& args) const {
+    ProgramLaunch launch = DoorLaunch(folder, args);
+    launch.environment = {"TOCSINET_CONSOLE=none", "TOCSINET_SOUND=none"};
+    return launch;
+  }
 
-class BinaryErrorTest : public FolderTest {};
+  // Runs the binary with the arguments, standard input on /dev/null, and standard output
+  // and error read to their end.
+  CapturedRun RunTocsinet(const std::vector<std::string>& args) const {
+    return RunCapturingOutput(TocsinetLaunch(args));
+  }
+};
 
 }  // namespace
 
 TEST_F(BinaryErrorTest, AMissingDropFile) {
-  CapturedRun run = RunTocsinet({"/no/such/DOOR.SYS"}, folder);
+  CapturedRun run = RunTocsinet({"/no/such/DOOR.SYS"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "ERROR: /no/such/DOOR.SYS not found or BBS type not recognized\n");
   EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/TOCSINET.CFG"));
 }
 
 TEST_F(BinaryErrorTest, AnUnrecognisedDropFile) {
   std::string path = WriteFile("user.txt", "JOHN DOE\r\n");
-  CapturedRun run = RunTocsinet({path}, folder);
+  CapturedRun run = RunTocsinet({path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "ERROR: " + path + " not found or BBS type not recognized\n");
   EXPECT_EQ(run.out, "");
@@ -45,7 +54,7 @@
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "x\r\n";
   std::string path = WriteFile("door.sys", lines);
-  CapturedRun run = RunTocsinet({path}, folder);
+  CapturedRun run = RunTocsinet({path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "ERROR: " + path + " ends after line 20; DOOR.SYS needs 36 lines\n");
   EXPECT_EQ(run.out, "");
@@ -54,9 +63,11 @@
 
 // The command tail is the arguments joined by blanks, shown in the message as given.
 TEST_F(BinaryErrorTest, ArgumentsAreJoinedIntoOnePath) {
-  CapturedRun run = RunTocsinet({"c:\\bbs\\dorinfo1.def", "extra"}, folder);
+  CapturedRun run = RunTocsinet({"c:\\bbs\\dorinfo1.def", "extra"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "ERROR: c:\\bbs\\dorinfo1.def extra not found or BBS type not recognized\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/TOCSINET.CFG"));
 }
 
 // A BBS that hands the door one socket for standard input, output and error: the message
@@ -64,8 +75,7 @@
 TEST_F(BinaryErrorTest, NothingReachesACallerWhoIsOnStandardError) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ProgramLaunch launch = DoorLaunch("", {"/no/such/DOOR.SYS"});
-  launch.environment = {"TOCSINET_CONSOLE=none", "TOCSINET_SOUND=none"};
+  ProgramLaunch launch = TocsinetLaunch({"/no/such/DOOR.SYS"});
   launch.input = pair[1];
   launch.output = pair[1];
   launch.error = pair[1];
@@ -73,9 +83,11 @@
   ASSERT_TRUE(door.Start(launch));
   close(pair[1]);
   const int caller = door.Watch(pair[0]);
-  door.PumpUntil([&] { return door.Closed(caller); }, 60);
+  // Only a line read to its end shows that nothing was sent on it.
+  EXPECT_TRUE(door.PumpUntil([&] { return door.Closed(caller); }, 60));
   door.WaitForEnd(10);
   close(pair[0]);
   EXPECT_TRUE(door.ExitedCleanly());
   EXPECT_EQ(door.Received(caller), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/TOCSINET.CFG"));
 }
